The encoder differential fuzz target gives a new encoder to every encoding it compares, so it covers an encoder's first file only. State that survives a reset, or a change of compression level between files, could alter the blocks of a later file and this target would not notice. Please have it also check that one encoder, kept across several files, writes the same blocks for the input as a new encoder does at the level the input picks. That should hold after a file written at the fastest level, the default level or that same level. The buffer behind each packed block must also be zero.

The target compares whole encodings of one original. `leveled` comes from `EncodeBlocks<brevox::BlockEncoder>(original, level)`, and I know that `EncodeBlocks` makes its own encoder, sets the level, resets it and discards it at the end. The search-ahead comparison makes its own coder in the same way. Every encoder the target exercises therefore writes exactly one file, and its `Reset` runs on an object that has done no work yet.

That leaves a real part of the encoder's job unexamined. `Reset` is meant to start a new file, and `SetLevel` may change the level between files. The history window, the match finder's index, the model and the packed buffer all live in the encoder object and are probably expensive enough that reusing it is the point of having `Reset`. If one of them kept something from the previous file, the second file could come out different, or even wrong, while each comparison made today still passed.

The property to check needs no new source of truth. `leveled` is already what a new encoder writes for the original at the chosen level, so a reused encoder at that level must produce an equal list of `PackedBlock`. For a level of the reference choice, `leveled` is compared with `reference` a line later. For the other levels it goes on to the checks below that. Tying the reused encoder to `leveled` therefore ties it to those checks too.

I cannot use `EncodeBlocks` for this, because it offers no way to pass in an encoder. Changing that shared helper would reach beyond this target, so I write a small `EncodeFile` here that takes a `BlockEncoder&`. It makes the same calls in the same order: `SetLevel`, `Reset`, then for each block a copy into the window, `EncodeBlock` and `ShiftBlock`. Keeping the order identical matters, since otherwise a mismatch could come from the helper and not from the encoder.

The next question is what the encoder should write before the original. Writing the original twice would be the simplest choice, but it is a weak one. A leftover index entry would then point at a position holding the same bytes as before, so a stale match could look perfectly good. I use the second half of the original instead. It shares the input's structure, so the finder gets similar work, but its bytes generally sit at other positions. It also costs only half an encoding and needs no extra bits of the input, so saved inputs keep their meaning.

The level of the earlier file matters as much as its bytes. I go through three of them: `kFastestLevel`, `kDefaultLevel` and the level under test. The fastest level chooses its own tokens, and the default one follows the reference choice. Between them, the encoder moves from one kind of parse to the other whichever kind `level` is. The third case leaves the level alone, so it isolates `Reset` from `SetLevel`. One encoder serves all three rounds, which means that from the second round on even the half file is written by an encoder with a past.

Take an original of 20000 bytes with level 9. Today `leveled` is three blocks of 8703, 8703 and 2594 raw bytes, all from an encoder that has written nothing else. With the new check, one encoder first writes the last 10000 bytes at level 1, as blocks of 8703 and 1297, and then the whole 20000 bytes at level 9, which must equal `leveled`. The same pair follows with the half file at level 6 and then at level 9. If the level 1 file left anything that changed a token, the first of the three comparisons aborts, and its message says that the earlier file was at the fastest level.

The smallest case is an original of one byte. Half of 1 in integer division is 0, so the earlier file is the whole single byte and is never empty. An empty original returns before any encoding, so `EncodeFile` always has at least one block to write. An original shorter than a block also works: both files then consist of a first block only, and what could leak is limited to whatever survives the reset.

Comparing `PackedBlock` values covers only the packed bytes themselves. The encoder also promises that the bytes behind them in its buffer are zero, and a buffer that has held a longer block is where that promise could fail. `EncodeFile` sees the buffer before the next block overwrites it, so it checks from the end of the packed bytes to index `kBlockBufferSize`. This adds a scan of at most about 30 KB per block, which is small next to coding the block.

The call has to stand directly after `leveled`, before the test for `Parse::kReference`, because that branch returns. Placed any later, it would skip the levels of the reference choice. The price is three half files and three whole files more per input, or about four and a half encodings of the original. At the slowest levels that will lower the number of inputs tried per second, but I accept it because the property depends on both the order of levels and the content.

The existing comparisons, their messages and the way the original is built stay as they are. The comment at the top lists what the target verifies, so it gains the new property. Replaying the saved inputs should exercise both kinds of level, and it is worth confirming that some of them are longer than two blocks, so that the earlier file also carries a window from block to block. I have not run any of this yet.

@@ -2,11 +2,15 @@
 // (as the threads run it), must write exactly the bytes of the reference
 // encoder, block for block. The levels that choose their own tokens must
 // write blocks that the table-driven and the bit-by-bit decoders both read
-// back to the original, and that fit the first reader's buffer. The input is a short program that builds the
+// back to the original, and that fit the first reader's buffer. An encoder
+// that wrote other files before must write the same blocks as a new one, and
+// leave zeros behind each. The input is a short program that builds the
 // original from runs, periods and copies, the structures on which the fast
 // finder takes its shortcuts, or the original itself (see fuzz_input.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/block_encoder.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PackedBlocks = std::vector<PackedBlock>;
 
 // Seven blocks and a little: the fast finder moves its chain entries down
 // every few blocks, and the inputs must cross that.
@@ -59,6 +64,51 @@
   return out;
 }
 
+// Writes `file` from its first block to its last, as EncodeBlocks does, but
+// with the caller's encoder, which may have written other files before.
+PackedBlocks EncodeFile(BlockEncoder& encoder, const Bytes& file, int level) {
+  encoder.SetLevel(level);
+  encoder.Reset();
+  PackedBlocks blocks;
+  for (std::size_t done = 0; done < file.size();) {
+    const std::size_t size = std::min(file.size() - done, std::size_t{kBlockSize});
+    const int n = static_cast<int>(size);
+    std::memcpy(encoder.Window().CurrentBlock(), file.data() + done, size);
+    const std::uint32_t packed = encoder.EncodeBlock(n, done == 0);
+    const std::uint8_t* end = encoder.PackedBytes() + packed;
+    // The encoder promises zeros here, whatever longer block came before.
+    const bool zeros_behind =
+        std::all_of(end, encoder.Buffer() + kBlockBufferSize, [](std::uint8_t byte) { return byte == 0; });
+    FUZZ_CHECK(zeros_behind, "zeros behind the packed bytes");
+    blocks.push_back({n, Bytes(encoder.PackedBytes(), encoder.PackedBytes() + packed)});
+    encoder.Window().ShiftBlock(n);
+    done += size;
+  }
+  return blocks;
+}
+
+// One encoder for several files: whatever it wrote before, it must write
+// `original` at `level` as a new encoder does (`expected`).
+void CheckReusedEncoder(const Bytes& original, int level, const PackedBlocks& expected) {
+  struct EarlierFile {
+    int level;
+    const char* what;
+  };
+  const EarlierFile earlier_files[] = {
+      {kFastestLevel, "reused after a file of the fastest level"},
+      {kDefaultLevel, "reused after a file of the default level"},
+      {level, "reused after a file of the same level"},
+  };
+  // The second half of the original: alike in structure, but with its bytes
+  // at other positions, so that entries left in an index would mislead.
+  const Bytes half(original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2), original.end());
+  const auto encoder = std::make_unique<BlockEncoder>();
+  for (const EarlierFile& earlier : earlier_files) {
+    EncodeFile(*encoder, half, earlier.level);
+    FUZZ_CHECK(EncodeFile(*encoder, original, level) == expected, earlier.what);
+  }
+}
+
 }  // namespace
 }  // namespace brevox::fuzz
 
@@ -83,6 +133,7 @@
 
   const int level = FuzzLevel(control);
   const auto leveled = brevox::EncodeBlocks<brevox::BlockEncoder>(original, level);
+  CheckReusedEncoder(original, level, leveled);
   if (brevox::SettingsForLevel(level).parse == brevox::Parse::kReference) {
     FUZZ_CHECK(leveled == reference, "a level of the reference choice");
     return 0;
